The volume model tests check the content of a file only when it is extracted whole. Nothing in them covers reading a byte range of a file by name, or writing a file's content at a position of a target. An off-by-one at a sector boundary or at a file's end would go unnoticed there.

Please cover both operations on PS1 images, for ordinary and XA files, including names without content. Ranges should also be checked on PS2 and PSP images, on images in memory, after a rebuild, and for a file that ends exactly with the data track.

FileIso has three ways to get at a file's content by name: extractFile, extractFileRange and extractFileTo. The tests I am extending look at file content only through whole extraction. The memory image test compares two extractFile results, and the data track test looks at row counts, sizes and names without reading a byte. So a fault in the range arithmetic could pass all of these checks.

The range read deserves its own checks because its contract is wider than "give me some bytes". It appends to the caller's buffer and counts positions in the content extractFile gives. It also refuses a range that passes the content's end, with the read position error against the image. Each of those is easy to get slightly wrong while a whole extraction still looks perfect.

I want one helper that takes an opened FileIso, a name and the expected content, and tries the ranges that matter. These are the first byte, the whole content, the last byte and the second half. When the content is long enough, it also tries the two bytes that straddle offset 2048 or 2352, and the single byte at that offset. Those two numbers are the user data size and the raw sector size, so both forms of PS1 content get a range that crosses their own boundary.

DATA\A.BIN shows the values well. Its content is 5000 bytes, so the helper asks for position 2047 with length 2 and expects the last byte of the first block followed by the first byte of the second. Position 4999 with length 1 must succeed, while position 4999 with length 2 and position 5000 with length 1 must fail. Under the present lines none of these requests is made, so a read that let the zero padding of the last sector through would not be noticed.

The output buffer starts with seven bytes of its own, and the comparison includes them. If it started empty, an implementation that replaced the buffer instead of appending would pass. For A.BIN and the two-byte range at 2047, the expected result is therefore nine bytes long.

For a refused range I check the domain, the code and the file named in the error. I compare that file with iso.path() rather than with a fixed name, because the helper runs on images opened through a CUE sheet, on bare files and on images in memory. I do not check what the buffer holds after a refusal, since the interface makes no promise about it.

For ordinary files the expected bytes come from the layout, not from a second extraction. A fault shared by extractFile and extractFileRange would cancel out if I compared the two. The XA file is different, because the builder generates its sectors and the layout holds no data for it. There I take the whole extraction as the reference, after checking that it is 5 × 2352 = 11760 bytes long.

Writing into a target has three properties to pin down: the target is created when missing, it is never truncated, and the reported size is the content's length. I build one file in three steps. DATA\SUB\B.BIN goes to position 0 of a target that does not exist yet, SYSTEM.CNF goes to position 3000 inside it, and the XA file goes to position 70000, where B.BIN ends. After the second step the file must still be 70000 bytes long with only 100 of them changed, and after the third it must be 81760 bytes long.

I considered preparing the target separately with filler bytes, but the three steps cover the same ground without a second file, and each one checks the whole target again. If the second call truncated the file, the comparison right after it would fail at once. Comparing only at the end could blur which call did the damage.

Names without content need a check as well. An absent file is still known by name, so hasFile answers true although there is nothing to read. A second helper calls extractFile first, requires an Iso error, and then requires the same domain and code from the other two operations. I do not spell out a particular constant, because the contract in the header is that the errors are those of extractFile. One limit remains: an operation that returned false without setting the record would still match the code left by the call before it.

The data track test is the best place for the boundary case. In its first half B.BIN is 2048 bytes long and ends exactly at the end of the data track, so reading its last byte must work without needing a sector beyond it. In its second half the sheet ends the track one sector earlier and B.BIN becomes absent. Its bytes are still in the image file at that point, so a range read that looked only at the file's size would return them, and the test should show that it refuses.

The memory image test already loops over the three kinds and holds the same image as a file and in memory, so it is the natural place to run the ranges over 2048-byte sectors too. I run them on A.BIN and B.BIN, which every kind has as ordinary files. I do this before the replacements are planned, so the question of how a planned replacement affects extraction does not arise.

The same test compares the rebuilt image in the sink with the rebuilt file, which shows that the two agree but not that either one reads back correctly. I open the sink's bytes as a new image and run the ranges on A.BIN, now 7000 bytes, and on B.BIN. For A.BIN, position 6999 is then the last valid byte, and a directory record still saying 5000 would fail. B.BIN confirms that a file which was not replaced is still found with its own content.

The failures I provoke leave a nonzero code in the error record, so the order of the calls matters. After each helper the code either opens another image, whose constructor probably starts from a clean record as the neighbouring tests rely on, or checks a return value. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -41,6 +41,59 @@
 class DiscImageTest : public Testing::FolderTest {};
 
 using Testing::text;
+
+// extractFileRange on the row name against its whole content: both ends, the second half and the
+// places where a 2048-byte or a raw 2352-byte sector ends. The bytes go behind what the buffer
+// holds, and a range that passes the content's end is refused against the image.
+void expectRanges(FileIso& iso, const char* name, const std::vector<std::uint8_t>& content) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(content.empty());
+    struct Range {
+        std::uint32_t pos;
+        std::uint32_t length;
+    };
+    const auto size = static_cast<std::uint32_t>(content.size());
+    std::vector<Range> ranges = {{0, 1}, {0, size}, {size - 1, 1}, {size / 2, size - size / 2}};
+    for (std::uint32_t edge : {2048u, 2352u}) {
+        if (size <= edge) continue;
+        ranges.push_back({edge - 1, 2});
+        ranges.push_back({edge, 1});
+    }
+    const std::vector<std::uint8_t> before = Testing::pattern(7, 8);
+    for (const Range& range : ranges) {
+        Buffer out(before.data(), 7);
+        ASSERT_TRUE(iso.extractFileRange(name, range.pos, range.length, out)) << errorRecord.code;
+        std::vector<std::uint8_t> expected = before;
+        expected.insert(expected.end(), content.begin() + range.pos,
+                        content.begin() + range.pos + range.length);
+        EXPECT_EQ(std::vector<std::uint8_t>(out.data(), out.data() + out.size()), expected)
+            << range.pos << " " << range.length;
+    }
+    for (const Range& range : {Range{size, 1}, Range{size - 1, 2}}) {
+        Buffer out;
+        EXPECT_FALSE(iso.extractFileRange(name, range.pos, range.length, out)) << range.pos;
+        EXPECT_EQ(errorRecord.domain, ErrorDomain::Files);
+        EXPECT_EQ(errorRecord.code, kFileReadPosition);
+        EXPECT_EQ(text(errorRecord.file), text(Dir(iso.path(), false, kPathFile)));
+    }
+}
+
+// A name without content in the image: the range and the target fail as extractFile does.
+void expectNoContent(FileIso& iso, const char* name, const Dir& target) {
+    SCOPED_TRACE(name);
+    FileBin whole;
+    ASSERT_FALSE(iso.extractFile(whole, name));
+    EXPECT_EQ(errorRecord.domain, ErrorDomain::Iso);
+    const auto code = errorRecord.code;
+    Buffer range;
+    EXPECT_FALSE(iso.extractFileRange(name, 0, 1, range));
+    EXPECT_EQ(errorRecord.domain, ErrorDomain::Iso);
+    EXPECT_EQ(errorRecord.code, code);
+    std::uint32_t size = 0;
+    EXPECT_FALSE(iso.extractFileTo(name, target, 0, size));
+    EXPECT_EQ(errorRecord.domain, ErrorDomain::Iso);
+    EXPECT_EQ(errorRecord.code, code);
+}
 
 TEST_F(DiscImageTest, Ps1FileTableFromCueSheet) {
     const BuiltImage image = Testing::buildImage(ps1Layout());
@@ -125,6 +178,47 @@
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 }
 
+TEST_F(DiscImageTest, Ps1RangesOfAFile) {
+    const ImageLayout layout = ps1Layout();
+    FileIso iso(store(Testing::buildImage(layout), "game", true), kImagePs1);
+    ASSERT_EQ(errorRecord.code, 0u);
+    expectRanges(iso, "SYSTEM.CNF", layout.files[0].data);
+    expectRanges(iso, "DATA\\A.BIN", layout.files[2].data);
+    expectRanges(iso, "DATA\\SUB\\B.BIN", layout.files[3].data);
+    // The content of an XA file is its raw sectors, which the layout does not hold.
+    const std::vector<std::uint8_t> xa = Testing::extracted(iso, "MOVIE\\INTRO.STR");
+    ASSERT_EQ(xa.size(), 5u * 2352);
+    expectRanges(iso, "MOVIE\\INTRO.STR", xa);
+    expectNoContent(iso, "DATA\\GONE.PCM", dir("none.bin"));
+    expectNoContent(iso, "DATA\\NONE.BIN", dir("none.bin"));
+}
+
+TEST_F(DiscImageTest, Ps1FilesWrittenIntoOneTarget) {
+    FileIso iso(store(Testing::buildImage(ps1Layout()), "game", true), kImagePs1);
+    ASSERT_EQ(errorRecord.code, 0u);
+    struct Step {
+        const char* name;
+        std::uint32_t pos;
+    };
+    // The first file creates the target, the second lands inside it and must not cut it, and the
+    // third goes on where the first one ends.
+    std::vector<std::uint8_t> expected;
+    for (const Step& step : {Step{"DATA\\SUB\\B.BIN", 0}, Step{"SYSTEM.CNF", 3000},
+                             Step{"MOVIE\\INTRO.STR", 70000}}) {
+        SCOPED_TRACE(step.name);
+        const std::vector<std::uint8_t> content = Testing::extracted(iso, step.name);
+        ASSERT_FALSE(content.empty());
+        const std::size_t end = step.pos + content.size();
+        if (expected.size() < end) expected.resize(end);
+        std::memcpy(&expected[step.pos], content.data(), content.size());
+        std::uint32_t size = 0;
+        ASSERT_TRUE(iso.extractFileTo(step.name, dir("parts.bin"), step.pos, size))
+            << errorRecord.code;
+        EXPECT_EQ(size, content.size());
+        EXPECT_EQ(Testing::readFile(at("parts.bin")), expected);
+    }
+}
+
 TEST_F(DiscImageTest, Ps2AndPspTables) {
     ImageLayout layout = ps1Layout();
     // These 2048-byte volumes get an ordinary file in place of the XA one, and no audio tracks.
@@ -211,6 +305,7 @@
         ASSERT_EQ(errorRecord.code, 0u);
         EXPECT_EQ(iso.fileCount(), 2u);  // B.BIN ends exactly at the end of the data track
         EXPECT_FALSE(iso.entry(1).isAbsent);
+        expectRanges(iso, "B.BIN", layout.files[1].data);
     }
     // One sector less of data track: B.BIN now runs past it.
     std::string sheet = image.cueSheet("edge.bin");
@@ -230,6 +325,8 @@
     EXPECT_EQ(iso.fileCount(), 1u);
     EXPECT_EQ(iso.fileSize("B.BIN"), 0u);
     EXPECT_TRUE(iso.hasFile("B.BIN"));
+    // Its bytes are still in the image file, but no extraction by name gives them.
+    expectNoContent(iso, "B.BIN", dir("none.bin"));
 }
 
 TEST_F(DiscImageTest, NoTrailingEndsAtTheLastFile) {
@@ -316,6 +413,10 @@
             ASSERT_TRUE(fromFile.extractFile(fileBytes, i));
             ASSERT_TRUE(fromMemory.extractFile(memoryBytes, i));
             EXPECT_TRUE(static_cast<const Buffer&>(fileBytes) == memoryBytes) << i;
+        }
+        for (FileIso* iso : {&fromFile, &fromMemory}) {
+            expectRanges(*iso, "DATA\\A.BIN", layout.files[2].data);
+            expectRanges(*iso, "DATA\\SUB\\B.BIN", layout.files[3].data);
         }
         const std::vector<std::uint8_t> grown = Testing::pattern(7000, 9);
         // The same replacement on both, so their rebuilds can be compared byte for byte.
@@ -353,6 +454,11 @@
         EXPECT_EQ(sink.bytes(), fromFileBytes);
         EXPECT_TRUE(rising);
         EXPECT_EQ(told, fromFileBytes.size());
+        // The rebuilt image reads back with the new content and with that of a file not replaced.
+        FileIso rebuilt(Testing::inMemory(sink.bytes(), "sink.bin"), imageKind);
+        ASSERT_EQ(errorRecord.code, 0u);
+        expectRanges(rebuilt, "DATA\\A.BIN", grown);
+        expectRanges(rebuilt, "DATA\\SUB\\B.BIN", layout.files[3].data);
         // A memory image has no file to rewrite, so an in-place rebuild fails as a file-open
         // error.
         EXPECT_FALSE(fromMemory.rebuildInPlace());
